The festival table accepts any date rule. Insert and Update look only at the length of the name, so a festival on 30 February, in month 13, or with neither a day nor a usable weekday rule is saved without complaint, and the list then shows wording such as 第0个星期.

Both should refuse a row whose month does not exist, whose solar date does not exist, whose lunar day is past the thirtieth, or whose weekday rule is incomplete. The user should be told what is wrong, and nothing should be written. Rows already stored must still load and read as they do today.

Insert and Update each make one check before they build their statement: TextsFit on the name, with MaxNameLength as the limit. The type, the calendar flag, the year, month, day and week go through columnArgs straight into the SQL arguments. The head comment says the same, since the only check it mentions is the length of the name.

The fields that go unchecked are the ones that give a festival its meaning. A row either names a day of a month or, when day is below 1, holds a weekday rule in week, which is ten times a number plus a weekday digit. If neither half is usable, the row can never fall on a date, and the table keeps it as if it were sound.

The simplest example is a row that has a name and otherwise the defaults of FestivalRow: solar, month 1, day 0, week 0. Today the name fits, so Insert runs the statement and returns the new key if the database takes it. FestivalRuleText then computes 0 / 10 and words the rule as 第0个星期, with no weekday after it because the digit 0 is outside 1 to 7. With the check in place, Insert reports 请指定日期，或指定第几个星期几！ and returns -1 before any statement is built.

The second example is a solar row with year 0, month 2 and day 30. Today it is stored like any other. Under the new check QDate::isValid(2000, 2, 30) is false, so the row is refused with the wording of its own rule followed by 不存在！, which should read 2月30日不存在！. A row with day 29 and no year still passes, because 2000 is a leap year.

I put the check in the table functions and not only in whatever dialog fills the row. The length of the name is already checked at this point, and Insert and Update are the functions that write a whole row. A dialog may well limit its own input, but that still has to be checked, and it would not protect another caller.

The two functions now repeat the same TextsFit call, and a second check would double that repetition. I therefore move both checks into one helper, mayStore, which Insert and Update call first. The name is still checked first, so a name that is too long is refused by the same call as today, and a row with two faults gets one message instead of two.

The rule check returns a text rather than a bool, because the user needs to know which part to correct. ruleFault gives an empty string for a sound rule and otherwise one sentence about the month, the day or the weekday rule. mayStore passes that sentence to ReportDatabaseError, which Database.h declares for failures of the data layer. TextsFit probably reports through the same function, so the two refusals should look alike to the user.

The month depends on the calendar. LunarNames.h describes negative lunar months as leap months, with -4 as 闰四月, and gives no name for 0 or beyond ±12. I accept 1 to 12 for both calendars and -12 to -1 for lunar rows only. A solar row with month -4 is refused, while a lunar one with the same month is stored as before.

For a solar day I measure against the row's own year when there is one. The year is that of the birth or first occurrence, so 29 February 2011 is a mistake even though 29 February recurs in other years. For lunar rows I stop at 30. Whether a given lunar month has 29 or 30 days changes from year to year, and I know of no function in the included headers that answers it, so a thirtieth day in a short month of a particular year is still accepted.

The weekday rule needs a digit from 1 to 7 and a number from 1 to 6, where 6 means the last such weekday of the month. I allow 5, because some months do have a fifth Sunday. The present wording treats 60 and above as the last, so 71 reads as the last Monday, but FestivalRow.h documents only 6 for that meaning. Storing 71 would leave a value that other code may not understand, so the check refuses it while the wording stays tolerant.

Both the wording and the check have to take week apart, and I do not want the division by ten written twice. A small WeekRule struct holds the two parts and answers whether there is a weekday, whether the number means the last, and whether the whole can be stored. FestivalRuleText uses the first two. For an int, week >= 60 and week / 10 >= 6 are the same condition, so its texts do not change: 27 is still the second Sunday, and 64 the last Thursday.

Reading stays free of the check on purpose. CCKCalFesta.cpp loops over LoadAll, and a row that was stored with a bad rule has to remain in that result, otherwise nobody could find it to correct or delete it. The consequence is that Update refuses such a row until its rule is corrected, even if only the name was changed. I think that is right, since the message says what to correct.

The signatures and failure values stay as they are: Insert answers -1 and Update answers false, as they already do for a name that is too long. The stored format does not change either, because columnArgs is untouched. The head comment has to change, since it would otherwise claim that only names are checked. The other new comments explain why 2000 is used, why loading does not check, and why the wording still copes with unusable rules.

Tests should pin down the boundaries through Insert and Update. Solar 29 February passes without a year and with 2012 but fails with 2011, and lunar day 30 passes while 31 fails. Month -4 passes only for a lunar row, and with day 0 the week values 11, 57 and 67 pass while 0, 7, 20, 28 and 71 fail. After each refusal the table should hold what it held before. FestivalRuleText should also be tested on week 0 and week 71, to show that rows already stored read as they did.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the festival table and words its rows for display. The load functions share
  * readRow, and Insert and Update share columnArgs, so a new column has to be added to both helpers
- * and to the SQL texts they serve. Names are checked for length before anything is written.
+ * and to the SQL texts they serve. Both also ask mayStore before anything is written: it checks the
+ * length of the name and whether the date rule can name a day at all.
  */
 #include "FestivalRow.h"
 
@@ -11,7 +12,28 @@
 #include "foundation/db/SqlTexts.h"
 #include "foundation/db/TextLimits.h"
 
+#include <QDate>
+
 namespace {
+
+// FestivalRow::week taken apart: ten times the number plus the weekday.
+struct WeekRule
+{
+    static constexpr int Last = 6; // the number that means the last such weekday of the month
+
+    int number = 0;
+    int weekday = 0; // 1 Monday .. 7 Sunday
+
+    bool hasWeekday() const { return weekday >= 1 && weekday <= 7; }
+    // Numbers above Last are worded like it, but isValid keeps them out of the table.
+    bool isLast() const { return number >= Last; }
+    bool isValid() const { return hasWeekday() && number >= 1 && number <= Last; }
+};
+
+WeekRule splitWeek(int week)
+{
+    return {week / 10, week % 10};
+}
 
 // The recordset must stand on a row; the result of texts 470 and 474 has to offer each column
 // named here.
@@ -37,6 +59,53 @@
             SqlArg::Int(row.month), SqlArg::Int(row.day), SqlArg::Int(row.week)};
 }
 
+// A lunar month below 0 is a leap month; the solar calendar has none.
+bool monthExists(const FestivalRow& row)
+{
+    const int month = (!row.isSolar && row.month < 0) ? -row.month : row.month;
+    return month >= 1 && month <= 12;
+}
+
+// For a row with a day of 1 or more. A solar day is looked up in the row's own year; without one
+// a leap year stands in, so that 29 February can be stored. Lunar months have 29 or 30 days,
+// changing from year to year, so 30 is the limit for all of them.
+bool dayExists(const FestivalRow& row)
+{
+    constexpr int leapYear = 2000;
+    constexpr int maxLunarDay = 30;
+    if (!row.isSolar)
+        return row.day <= maxLunarDay;
+    return QDate::isValid(row.year >= 1 ? row.year : leapYear, row.month, row.day);
+}
+
+// Why the date rule cannot name a day, in the user's words; empty when it can.
+QString ruleFault(const FestivalRow& row)
+{
+    if (!monthExists(row))
+        return QStringLiteral("月份不正确！");
+    if (row.day >= 1) {
+        if (dayExists(row))
+            return QString();
+        return row.isSolar ? QStringLiteral("%1不存在！").arg(FestivalRuleText(row))
+                           : QStringLiteral("农历每月最多三十日！");
+    }
+    if (!splitWeek(row.week).isValid())
+        return QStringLiteral("请指定日期，或指定第几个星期几！");
+    return QString();
+}
+
+// The checks before a write. A refusal has been reported to the user when this returns false.
+bool mayStore(const FestivalRow& row)
+{
+    if (!TextsFit({{row.name, FestivalTable::MaxNameLength, QStringLiteral("名称")}}))
+        return false;
+    const QString fault = ruleFault(row);
+    if (fault.isEmpty())
+        return true;
+    ReportDatabaseError(fault, SqlErrors::Report);
+    return false;
+}
+
 } // namespace
 
 QString FestivalTypeText(int type)
@@ -56,7 +125,8 @@
 
 // The year is left out when it is 0. A day of 1 or more ends the text early; otherwise week is
 // taken apart: 27 reads as the second Sunday, and 64 as the last Thursday because 60 and above
-// means the last.
+// means the last. The table may hold older rows whose rule mayStore would refuse, so any value has
+// to give some text here.
 QString FestivalRuleText(const FestivalRow& row)
 {
     QString text;
@@ -68,11 +138,11 @@
     static const QString weekdays[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                                        QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                                        QStringLiteral("日")};
-    text += row.week >= 60 ? QStringLiteral("最后一个星期") : QStringLiteral("第%1个星期").arg(row.week / 10);
-    const int weekday = row.week % 10;
+    const WeekRule rule = splitWeek(row.week);
+    text += rule.isLast() ? QStringLiteral("最后一个星期") : QStringLiteral("第%1个星期").arg(rule.number);
     // A weekday digit outside 1 to 7 adds nothing, which keeps the index within the array.
-    if (weekday >= 1 && weekday <= 7)
-        text += weekdays[weekday - 1];
+    if (rule.hasWeekday())
+        text += weekdays[rule.weekday - 1];
     return text;
 }
 
@@ -82,6 +152,8 @@
 {
     QList<FestivalRow> rows;
     CDBPack rs;
+    // Rules are not checked on reading: a row with an impossible one must stay in the list, where
+    // it can be corrected or deleted.
     rs.Open(LoadSqlText(470));
     for (; !rs.IsEOF(); rs.MoveNext())
         rows.append(readRow(rs));
@@ -112,7 +184,7 @@
 
 int Insert(const FestivalRow& row)
 {
-    if (!TextsFit({{row.name, MaxNameLength, QStringLiteral("名称")}}))
+    if (!mayStore(row))
         return -1;
     SqlStatement insert;
     insert.append(LoadSqlText(476), columnArgs(row));
@@ -124,7 +196,7 @@
 
 bool Update(const FestivalRow& row)
 {
-    if (!TextsFit({{row.name, MaxNameLength, QStringLiteral("名称")}}))
+    if (!mayStore(row))
         return false;
     SqlStatement update;
     update.append(LoadSqlText(477), columnArgs(row) << SqlArg::Int(row.id));
